A message box that gets a very long text tries to show all of it at once. Such a box has no scroll bar, so a question or failure text with dozens of lines can push the buttons off the screen, and the user can no longer see how to answer.

Very long texts, whether by line count or by character count, should leave the box at a usable size, with the complete text still readable from the same box. Caller-supplied details must stay available too. Escape should still dismiss such a box, and short texts should look as they do today.

MakeQuestionBox and MakeMessageBox give the caller's text to QMessageBox in full. They set plain text, a default button and application modality, and no line looks at how long the text is. QMessageBox puts the text in a label and sizes the window around it, without a scroll area. The window therefore grows with the text, and the buttons sit below the label.

Long texts are a realistic input. Failures reach the user as a code, a colon and a description, and for an unexpected exception the description is whatever text that exception carries. Nothing in these functions bounds it. On an application-modal box, a button below the screen edge is worse than an ugly layout, because the rest of the program stays blocked until the user finds a way to answer.

QMessageBox already has a suitable place for long text, namely the detailed text behind "Show Details...", which scrolls. MakeDetailedWarningBox uses it today. So I show the beginning of a long text in the box and put the complete text in the details. The alternatives are a custom dialog with a scroll area, or reaching into the label that QMessageBox owns. The first would break the unique_ptr<QMessageBox> return type that the tests rely on, and the second depends on Qt's internal widget layout.

The rule lives in a helper, BodyText, which takes a string and returns the part to show. It allows at most 1000 characters and 20 lines before the ellipsis. Both limits are needed, because many short lines make a box tall with few characters, while one long paragraph wraps into many rows without a single newline. The numbers are a judgement about ordinary screens, not something the code dictates, and ordinary questions and warnings are probably far below them.

When the character limit applies, I prefer to cut at a space, so that the visible part does not end in half a word. The search goes back fewer than 40 characters. Without that bound, a long path after an early space would lose almost everything. If no space is near enough, the cut stays at the limit, but it steps back by one when it would separate the two halves of a surrogate pair. The line limit cuts exactly at a newline, so it needs none of this.

Take a failure text of 60 lines with 9 characters each, which is 599 characters in total. Today the box receives all 60 lines. With the new code the character limit does not apply, the twentieth newline is at index 199, and the box shows the first 199 characters, that is 20 lines, followed by an ellipsis. The details hold all 599 characters. For a single line of 1500 characters whose last space before the limit is at index 990, the box shows 990 characters and the ellipsis. The question "Sure?" passes through BodyText unchanged and gets no details at all.

FitText applies the rule to a finished box. It compares the shortened body with the text and returns early when they are equal, so a short text triggers neither setText nor setDetailedText. That matters because a non-empty detailed text adds a button, and a short question must not gain one. Both the question box and the plain message box call FitText, so the same limits hold for either kind.

MakeDetailedWarningBox needs care, because it starts from MakeMessageBox and then calls setDetailedText with the caller's details. Left as it is, that call would overwrite the full text that FitText has just stored, and the cut part would be lost. I therefore check whether the box still shows the whole text. If it does, the details are set exactly as now. If it does not, the full text goes first, then an empty line, then the caller's details. When the caller's details are empty, the full text simply stays in place. I build the combination from the text parameter instead of reading detailedText back, since a text widget may normalise some characters.

The additional button also affects the Escape key. Qt's documentation says that a sole button becomes the escape button automatically, and with "Show Details..." present OK is no longer the sole one. Some Qt versions probably handle this pair specially, but I prefer not to depend on that, so MakeMessageBox names OK as the escape button. For a short text this gives the button that Qt already chooses, and a warning with details gets the same certainty. The question box needs no such call, because No is its only button with a reject or no role.

Ask compares clickedButton() with the Yes button, and that stays correct. Pressing "Show Details..." only unfolds or folds the details and leaves the box open, so it does not count as an answer. Since a question can now have that third button, the comment there should say so. The comment that promises texts shown exactly as given also needs a qualification, because a long text is now only partly in the box.

One limit remains. Word wrapping cannot break a very long path without spaces, so a box can still become wide below the character limit. Inserting invisible break characters would alter what the user copies, so I leave that alone. A text of 20 lines that ends in a newline counts as 21 lines and is cut at that last newline, which costs only an unnecessary ellipsis and details button.

Tests can work on the boxes without running them. They should pin down that 20 lines stay whole while 21 are cut, and that 1000 characters stay whole while 1001 are normally cut. After a cut, detailedText() should equal the full text. For a warning with a long text they should check that both the text and the details are present, also with empty details. A short text should keep its exact text() and an empty detailedText(), and escapeButton() of a message box should be OK.

@@ -1,6 +1,7 @@
 /*
  * Implements UserInteraction with Qt dialogs. The Make* functions build each message box or file
- * dialog with plain-text content, an explicit default button and application modality. The
+ * dialog with plain-text content, an explicit default button and application modality. A message box
+ * shows only the beginning of a very long text and keeps the whole of it in its details. The
  * QtUserInteraction methods create one of them, run it with exec(), and read the answer from the
  * dialog before it goes away. Each dialog is held in a unique_ptr and destroyed when the method
  * returns. The folder picker and the open action are passed on to their own helpers.
@@ -12,17 +13,69 @@
 
 namespace tovaly {
 
+namespace {
+
+// The most of a text that a message box shows. The box has no scroll bar and grows with its text,
+// so a longer one could push the buttons off the screen.
+constexpr int kMaxBodyCharacters = 1000;
+constexpr int kMaxBodyLines = 20;
+// A cut moves back to a space only when the space is nearer than this many characters.
+constexpr int kMaxWordStep = 40;
+
+// The part of `text` to show in a box: all of it when it keeps to the limits, otherwise its
+// beginning followed by an ellipsis.
+QString BodyText(const QString &text)
+{
+    auto end = text.size();
+    if (end > kMaxBodyCharacters) {
+        end = kMaxBodyCharacters;
+        const auto space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space > end - kMaxWordStep)
+            end = space;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end; // keep both halves of a surrogate pair together
+    }
+    int lines = 1;
+    for (decltype(end) at = 0; at < end; ++at) {
+        if (text.at(at) != QLatin1Char('\n'))
+            continue;
+        if (lines == kMaxBodyLines) {
+            end = at;
+            break;
+        }
+        ++lines;
+    }
+    if (end == text.size())
+        return text;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Shortens the text of `box` when it is too long and puts the whole text behind the box's
+// "Show Details..." button, where it can be scrolled. A shorter text leaves the box as it is.
+void FitText(QMessageBox &box)
+{
+    const QString text = box.text();
+    const QString body = BodyText(text);
+    if (body == text)
+        return;
+    box.setText(body);
+    box.setDetailedText(text);
+}
+
+} // namespace
+
 std::unique_ptr<QMessageBox> MakeQuestionBox(QWidget *owner, const QString &title, const QString &text)
 {
     auto box =
         std::make_unique<QMessageBox>(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner);
     // Plain text keeps Qt from treating a title or message that looks like markup as rich text, so
-    // file names and failure texts are shown exactly as given.
+    // file names and failure texts are shown exactly as given, up to the length that FitText allows.
     box->setTextFormat(Qt::PlainText);
     box->setDefaultButton(QMessageBox::Yes);
     // Application modality blocks input to every window of the program, not only `owner`, until
     // the box is closed.
     box->setWindowModality(Qt::ApplicationModal);
+    FitText(*box);
     return box;
 }
 
@@ -32,6 +85,10 @@
     auto box = std::make_unique<QMessageBox>(icon, title, text, QMessageBox::Ok, owner);
     box->setTextFormat(Qt::PlainText);
     box->setDefaultButton(QMessageBox::Ok);
+    // Qt makes a sole button the escape button by itself; with "Show Details..." in the box OK is
+    // not the sole one, so it is named here.
+    box->setEscapeButton(QMessageBox::Ok);
+    FitText(*box);
     box->setWindowModality(Qt::ApplicationModal);
     return box;
 }
@@ -40,7 +97,12 @@
                                                     const QString &details)
 {
     auto box = MakeMessageBox(owner, QMessageBox::Warning, title, text);
-    box->setDetailedText(details);
+    // When the text was cut, the whole of it already stands in the details. It stays there, ahead
+    // of the caller's own details.
+    if (box->text() == text)
+        box->setDetailedText(details);
+    else if (!details.isEmpty())
+        box->setDetailedText(text + QStringLiteral("\n\n") + details);
     return box;
 }
 
@@ -59,7 +121,8 @@
     const auto box = MakeQuestionBox(owner, title, text);
     box->exec();
     // Only a click on Yes gives Yes; any other way of closing the box counts as No, including one
-    // where clickedButton() is null.
+    // where clickedButton() is null. The "Show Details..." button of a long question only unfolds
+    // the whole text and leaves the box open, so it is never the answer.
     return box->clickedButton() == box->button(QMessageBox::Yes) ? Answer::Yes : Answer::No;
 }
 
